The frame limit test of the cut-scene player accepts almost any run that is too short. It asks only that a flyby run with `--frames 120` prints some frame line, no end line and nothing from frame 120 on. A player that stopped at frame 60, or showed other positions under a limit, would pass. Please pin the option down: a limited run should match the unlimited one line for line up to the last frame allowed. Cover limits at the first and last frames of a scene too, and one beyond its end, which should change nothing.

`FrameLimitStopsTheRun` plays flyby with `--frames 120` and then checks four things: the status is 0, `end` stays at -1, there is at least one frame line, and the last frame number is below 120. Those checks give an upper bound only. Nothing ties the run to what the scene shows without a limit, and nothing says that the run reaches the last frame it is allowed.

Two examples show the gap. If the player stopped after frame 60, `frames.back().frame` would be 60, and `EXPECT_LT(60, 120)` passes today. If it went on to frame 119 but printed a different camera position at frame 80, the present checks would pass as well, because they never look at the position. With the stricter rule, the first run fails because its last frame is 60 and not 119, and the second fails because its text differs from the unlimited run. A correct run, ending at frame 119 with the same lines, passes both before and after.

The letterbox test already contains most of the stricter rule. It looks for the line of the wanted frame in `run.out`, and it compares `run.out` with the same number of characters from the start of `first.out`. So the idea that a limited run is the beginning of the whole run is already relied on there for one scene. I want to state it once and apply it to the limit tests, rather than copy the two checks and let them drift apart.

I therefore put the rule in a static member of the fixture, `CutShortAt`, which takes the limit, the limited run and the whole run. It belongs in `CinPlayTest` because `Run` is a protected type of the base fixture. Its body needs `Frames` and `FrameLine`, so I only declare it in the class and define it below `Frames`. It returns a `testing::AssertionResult`, so that each failure says which part of the rule broke: the status, an unexpected end line, missing frame lines, a wrong last frame, or lines that differ from the whole run.

The last frame has to be exactly `limit - 1`. Frame 120 is already forbidden with a limit of 120, and the letterbox test expects the wanted frame itself to be printed, which fits a limit that counts frames from 0. In that test the call passes `frame + 1`, so the last line must be that of `frame`. This keeps the old search for that line and makes it stricter, and the comparison with the start of `first.out` stays as part of the rule. The golden picture check is untouched.

The interesting limits for a scene are near its ends, and their numbers should come from an unlimited run, since the first frame line probably depends on how long the world takes to load. I use the fixed scene for this. A limit of `frames.front().frame + 1` must leave one frame line, and a limit of `frames.back().frame` must leave out just the last one. If the first frame line were 10 and the last 237, the limits would be 11 and 237, and the limited runs would have to end at frames 10 and 236.

For a limit beyond the end I use `end + 60` and compare the complete output with that of the unlimited run, end line included. I deliberately leave out a limit equal to `end`. Whether the player still prints its end line there depends on whether it checks the limit or the end of the scene first, and the tests give no answer to that. Fixing one order by accident would make the test stricter than the option's meaning.

The cost is a few more headless runs: one unlimited flyby run, and four runs of the fixed scene. None of these asks for a screenshot, so they are probably cheap. The new test needs an end line and more than one frame line from the unlimited run before it computes any limits, so a broken scene fails there with its output instead of producing meaningless limits.

@@ -17,6 +17,9 @@
     Run Play(const std::string& arguments) {
         return Tool(KEDO_CINPLAY, "--disc '" KEDO_DEMO_DISC "' " + arguments);
     }
+    // `cut`, a run with --frames `limit`, is the start of `whole`, the scene's run without a limit:
+    // the same lines up to frame limit - 1 and no end line.
+    static testing::AssertionResult CutShortAt(int limit, const Run& cut, const Run& whole);
 };
 
 struct FrameLine {
@@ -39,6 +42,19 @@
             std::sscanf(line.c_str(), "end %d", &end);
     }
     return lines;
+}
+
+testing::AssertionResult CinPlayTest::CutShortAt(int limit, const Run& cut, const Run& whole) {
+    if (cut.status != 0) return testing::AssertionFailure() << "status " << cut.status << "\n" << cut.err;
+    int end = -1;
+    const std::vector<FrameLine> frames = Frames(cut.out, end);
+    if (end != -1) return testing::AssertionFailure() << "an end line at frame " << end;
+    if (frames.empty()) return testing::AssertionFailure() << "no frame lines\n" << cut.out;
+    if (frames.back().frame != limit - 1)
+        return testing::AssertionFailure() << "last frame " << frames.back().frame << ", limit " << limit;
+    if (whole.out.compare(0, cut.out.size(), cut.out) != 0)
+        return testing::AssertionFailure() << "not the lines of the whole run\n" << cut.out;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CinPlayTest, FixedShotReachesItsPointAtThreeSecondsAndEndsAfterTheHold) {
@@ -89,8 +105,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
         picturetest::MatchesOrUpdatesGolden(Path("shot.png"), KEDO_GOLDEN_DIR "/cinplay_twopath.png"));
-    ASSERT_NE(run.out.find("frame " + std::to_string(frame) + " "), std::string::npos) << run.out;
-    EXPECT_EQ(first.out.substr(0, run.out.size()), run.out);
+    EXPECT_TRUE(CutShortAt(frame + 1, run, first));
 }
 
 TEST_F(CinPlayTest, EveryDemoCutSceneEnds) {
@@ -139,13 +154,27 @@
 }
 
 TEST_F(CinPlayTest, FrameLimitStopsTheRun) {
-    const Run run = Play("demo.wld flyby --frames 120");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const Run whole = Play("demo.wld flyby");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(CutShortAt(120, Play("demo.wld flyby --frames 120"), whole));
+}
+
+TEST_F(CinPlayTest, FrameLimitHoldsAtTheEndsOfAScene) {
+    const Run whole = Play("demo.wld fixed");
+    ASSERT_EQ(whole.status, 0) << whole.err;
     int end = -1;
-    const std::vector<FrameLine> frames = Frames(run.out, end);
-    EXPECT_EQ(end, -1);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_LT(frames.back().frame, 120);
+    const std::vector<FrameLine> frames = Frames(whole.out, end);
+    ASSERT_GE(end, 0) << whole.out;
+    ASSERT_GT(frames.size(), std::size_t(1)) << whole.out;
+    // The scene's first frame alone, then all of its frames but the last.
+    for (const int limit : {frames.front().frame + 1, frames.back().frame}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(CutShortAt(limit, Play("demo.wld fixed --frames " + std::to_string(limit)), whole));
+    }
+    // A limit the scene never reaches changes nothing.
+    const Run past = Play("demo.wld fixed --frames " + std::to_string(end + 60));
+    EXPECT_EQ(past.status, 0) << past.err;
+    EXPECT_EQ(past.out, whole.out);
 }
 
 } // namespace
